The brute-force check for the Z-order index can accept a wrong answer. When several points lie at the same distance from the query, an index that returns one of them twice still passes, because every distance matches. The check also trusts the result blindly: a short distance list or an id outside the cloud makes the test read out of bounds instead of failing cleanly. The check should reject these answers with a clear failure. Tied points need deliberate cases, both in the index and in the candidate queue, since ties are where this mistake hides.

The helper compares the answer of findNearest with an exhaustive scan. It sorts the true squared distances into truth, asserts that ids has k entries, and then compares distances[i] with truth[i] at each rank. The id is judged only through the distance of the point it names, and the comment explains that tied points may come back in any order. That tolerance is right, but it is also where the hole is.

The missing requirement is that the ids differ from one another. An exact k-nearest-neighbour answer is a set of k stored points, so no point may fill two ranks. If all distances were different, a repeated id would repeat a distance and disagree with truth. With ties, truth itself contains repeated values, so the repeated distance is exactly what the check expects and nothing fails.

Take one position stored thirty times, with the query at that position and k equal to 2. An index that answers ids 0 and 0 with distances 0 and 0 passes the present lines: the size is 2, both distances equal truth, and point 0 really is at distance 0. With the new lines, the first 0 goes into a set, the second insertion reports that 0 is already there, and the check fails at rank 1, naming the repeated id.

A second example has two different tie groups. Each integer position from 0 to 19 on a line is stored twice, and the query is at 10. Positions 9 and 11 both lie at squared distance 1, so the first six true distances are 0, 0, 1, 1, 1, 1. For k equal to 3, the ids 20, 20, 18 give distances 0, 0, 1, which the present check accepts although id 21 is missing. The new check rejects that answer at rank 1. A correct answer such as 20, 21, 18 passes both before and after.

The same loop has a second weakness. Only the size of ids is asserted, yet distances[i] is read for every rank up to k. If findNearest returned fewer distances than ids, the test would read past the end of the vector. Likewise, cloud[ids[i]] is evaluated without any look at the id, so a negative or too large id leads to undefined behaviour rather than a readable failure. A helper that exists to catch wrong answers should not depend on the answer being well formed.

I therefore assert that the two vectors have equal size before the loop, and assert the bounds of each id before it is used as an index. These have to be ASSERT checks, because continuing after them would perform the very access they guard against. The distinctness check can be an EXPECT, since a repeated id is still safe to look up and the later ranks may add useful information to the failure.

I considered comparing ids with a fixed list obtained by sorting the points by distance and then by position. That would catch repetition, but it would also impose an order among tied points, and the existing comment deliberately leaves that order open. Requiring distinct ids keeps that freedom. Together with the distance comparison it is sufficient: k different stored points whose distances match the k smallest true distances form a valid answer, whichever tied points were chosen.

A std::set of the ids seen so far is the simplest way to express this. Its insert call returns whether the id was new, so the check stays inside the existing loop and can report the rank. Sorting a copy of ids and searching for adjacent equal values would work too, but it would lose the rank. The cost of the set does not matter at the cloud sizes of a unit test. It needs the <set> header.

The stronger helper applies to all its callers at once, but I also want clouds where the ties are chosen on purpose. The thirty stacked points are queried at their own position and from three units away along x, so the common squared distance is 0 in one case and 9 in the other. The values of k are 1, 2, 29 and 30, which cover a single result, a nearly complete one and the whole cloud. In the paired line, k values of 3 and 5 cut through the group at distance 1, 2 and 6 end exactly at a group boundary, and 40 asks for every point.

Ties also matter one level lower, in NearestQueue. Its contract in the header says that offer keeps an entry when the queue is not full or the distance is strictly below the largest kept one. So equal distances must be accepted while there is room and refused once the queue is full. With capacity 3, three offers at distance 2 succeed and a fourth at 2 is refused. An offer at 1 then displaces one of the tied entries. If offer wrongly applied the strict comparison before the queue was full, the second offer would already be rejected.

After that sequence, draining must give the distances 1, 2, 2, because the header promises ascending order. The first id must be the one offered at distance 1. I do not fix which tied entry was displaced, since the contract does not mention it. The test only requires that the two remaining ids differ and come from the three that were accepted at distance 2.

Two comments need to follow. The opening comment describes what the helper compares and says that the last two tests drive the lower pieces directly. With another queue test at the end that number becomes three, and the tied clouds belong in the description of the helper. The comment above the helper should also state the new requirement on the ids. The index code does not need to change: its header promises exact queries, so a correct implementation should satisfy these checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a Z-order nearest-neighbour index against an exhaustive scan, plus the two pieces beneath
- * it: the Z-order comparison and the bounded queue of best candidates. The random and line-shaped
- * clouds both go through one helper, which builds a fresh index per query and compares its answer
- * with sorted distances. The last two tests drive the comparison and the queue directly with
- * hand-picked values.
+ * it: the Z-order comparison and the bounded queue of best candidates. The random, line-shaped and
+ * tied clouds all go through one helper, which builds a fresh index per query, compares its answer
+ * with sorted distances and requires the returned ids to name different stored points. The last
+ * three tests drive the comparison and the queue directly with hand-picked values.
  */
 #include "common_libs/pmvs/zorder.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -20,7 +21,7 @@
 using Cloud = std::vector<std::array<float, 3>>;
 
 // Needs k no larger than the cloud, since the first k sorted distances are read. Squared distances
-// must match exactly, with no tolerance.
+// must match exactly, with no tolerance, and the ids must be k different positions in the cloud.
 void expectBruteForce(const Cloud& cloud, const std::array<float, 3>& q, int k)
 {
     std::vector<const float*> pointers;
@@ -40,11 +41,18 @@
     }
     std::sort(truth.begin(), truth.end());
     ASSERT_EQ(static_cast<int>(ids.size()), k);
+    ASSERT_EQ(distances.size(), ids.size());
+    std::set<int> seen;
     for (int i = 0; i < k; ++i) {
         EXPECT_EQ(distances[i], truth[i]) << "rank " << i;
+        const int id = ids[i];
+        ASSERT_GE(id, 0) << "rank " << i;
+        ASSERT_LT(id, static_cast<int>(cloud.size())) << "rank " << i;
+        // Among tied points a repeated id leaves every distance right, so it needs its own check.
+        EXPECT_TRUE(seen.insert(id).second) << "rank " << i << " repeats id " << id;
         // Tied points may come back in any order, so ids are checked through the distance of the
         // point they name, not against a fixed list.
-        const auto& p = cloud[ids[i]];
+        const auto& p = cloud[id];
         double d = 0;
         for (int a = 0; a < 3; ++a)
             d += (double(p[a]) - double(q[a])) * (double(p[a]) - double(q[a]));
@@ -104,6 +112,30 @@
     expectBruteForce(cloud, {1e6f, 0.0f, 0.0f}, 3);
 }
 
+TEST(ZOrderIndex, TiedPointsAreReturnedOnce)
+{
+    // One position stored thirty times: all distances are equal, so only the ids can show that a
+    // point came back twice.
+    const std::array<float, 3> spot = {1.0f, -2.0f, 0.5f};
+    const Cloud stacked(30, spot);
+    for (int k : {1, 2, 29, 30}) {
+        SCOPED_TRACE(k);
+        expectBruteForce(stacked, spot, k);
+        expectBruteForce(stacked, {4.0f, -2.0f, 0.5f}, k);
+    }
+    // Every position is stored twice. From 10 the squared distances start 0, 0, 1, 1, 1, 1, so 3
+    // and 5 cut through a group of ties while 2 and 6 end with one.
+    Cloud pairs;
+    for (int i = 0; i < 20; ++i) {
+        pairs.push_back({float(i), 0.0f, 0.0f});
+        pairs.push_back({float(i), 0.0f, 0.0f});
+    }
+    for (int k : {2, 3, 5, 6, 40}) {
+        SCOPED_TRACE(k);
+        expectBruteForce(pairs, {10.0f, 0.0f, 0.0f}, k);
+    }
+}
+
 TEST(ZOrderIndex, MixedSignsOrderByValue)
 {
     // The sign of x must decide: -1 sorts before 0.25 although a has the larger y and z.
@@ -128,4 +160,26 @@
     EXPECT_EQ(d, (std::vector<double>{1.0, 2.0}));
 }
 
+TEST(NearestQueue, KeepsTiesUntilFull)
+{
+    CMVS::NearestQueue queue(3);
+    EXPECT_TRUE(queue.offer(2.0, 4));
+    EXPECT_TRUE(queue.offer(2.0, 7)); // equal, but there is room
+    EXPECT_FALSE(queue.full());
+    EXPECT_TRUE(queue.offer(2.0, 9));
+    EXPECT_TRUE(queue.full());
+    EXPECT_FALSE(queue.offer(2.0, 11));
+    // Displaces one of the three tied entries; which one is left open.
+    EXPECT_TRUE(queue.offer(1.0, 12));
+    std::vector<int> ids;
+    std::vector<double> d;
+    queue.drain(ids, d);
+    EXPECT_EQ(d, (std::vector<double>{1.0, 2.0, 2.0}));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 12);
+    EXPECT_NE(ids[1], ids[2]);
+    for (int i : {1, 2})
+        EXPECT_TRUE(ids[i] == 4 || ids[i] == 7 || ids[i] == 9) << "id " << ids[i];
+}
+
 } // namespace
